The browser entry and the desktop entry each spell out the same start-up settings for the game: platform, display, media and the seed drawn from the system's entropy. The two copies have to be kept in step by hand, and a slip shows up in one build only. State these common settings once for both builds, with no change in what either build gives the game.

Both entries fill a GameEnvironment before they construct the Game, and the first half of that work is the same in each. The browser's _build_game sets platform, display, media and seed, taking platform and media from its WebRun, and the desktop's main sets the same four fields from its locals. The two sequences sit in opposite branches of the __EMSCRIPTEN__ conditional, so any one build compiles just one of them. If someone changes how the seed is composed in one branch, the compiler says nothing about the other, and the two builds quietly drift apart.

The real differences between the entries are few. The screen size comes from get_optimal_screen_size(true, {}) in the browser and from the measured desktop in main. The session log folder is also chosen differently, and the browser alone sets after_write and page. I therefore put the common part in one function, _base_environment, above the conditional. It takes the platform, the size and the media, and it returns the environment for the entry to complete. GameEnvironment::media is a Media pointer, and both entries already assign the address of their own media object to it, so a Media& parameter serves both.

I consider passing the log folder in as well, because both entries set it. However, the desktop gets it from SessionLogger::choose_log_dir, which probably touches the disk to see whether a folder can be written. As an argument it would be evaluated before the entropy is read, whereas today it comes after. Leaving the log lines in the entries keeps that order and keeps the function free of anything specific to one build. A helper for the seed alone would be smaller, but it would leave the other three assignments duplicated.

The values do not change. Suppose the screen is 1440 x 900, and the left call to entropy() gives 1 while the right one gives 2. Today either entry ends up with DisplaySettings::for_screen of that size and the seed 4294967298, which is 1 shifted left by 32 bits with 2 in the low half. The new function evaluates the same expressions in the same sequence and gives the same display and seed. On the desktop the call stays inside the try block, so an exception from std::random_device is still caught where it is today. GameEnvironment is already moved into the Game, so returning it by value asks nothing new of the type.

The includes have to follow the code. The shared function needs cstdint, random and game.hpp ahead of the conditional, so the branches no longer list those three themselves. SDL.h still comes before the desktop main, which matters on platforms where SDL redefines that name. An entry point is awkward to unit test, so the main check is that both the Emscripten build and the desktop build compile and start. A review should also confirm that each entry still sets its own log folder, and that the browser still sets after_write and page.

@@ -1,18 +1,36 @@
 // The program's entry: the browser entry in the browser build, the desktop entry elsewhere.
+#include <cstdint>
+#include <random>
+
+#include "game.hpp"
+
+namespace {
+
+// The settings both entries give the game alike; each entry adds its own session log, and the
+// browser entry its page.
+GameEnvironment _base_environment(const Platform& platform, ScreenSize size, Media& media) {
+  GameEnvironment environment;
+  environment.platform = platform;
+  environment.display = DisplaySettings::for_screen(size);
+  environment.media = &media;
+  std::random_device entropy;
+  environment.seed = (std::uint64_t{entropy()} << 32) | entropy();
+  return environment;
+}
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
 
-#include <cstdint>
 #include <iostream>
 #include <memory>
-#include <random>
 
 #include "../web/host_page_web.hpp"
 #include "../web/media_web.hpp"
 #include "../web/session_storage_web.hpp"
 #include "../web/web_dom_overlay.hpp"
-#include "game.hpp"
 
 // The browser entry. The page calls the loop once per animation frame (requestAnimationFrame,
 // paced to at most 60 game frames a second) and gets control back after each call, so
@@ -32,12 +50,8 @@
 }
 
 std::unique_ptr<Game> _build_game(WebRun& run) {
-  GameEnvironment environment;
-  environment.platform = run.platform;
-  environment.display = DisplaySettings::for_screen(get_optimal_screen_size(true, {}));
-  environment.media = &run.media;
-  std::random_device entropy;
-  environment.seed = (std::uint64_t{entropy()} << 32) | entropy();
+  GameEnvironment environment =
+      _base_environment(run.platform, get_optimal_screen_size(true, {}), run.media);
   environment.logger.log_dir = _session_log_dir();
   environment.logger.after_write = persist_session_storage;
   environment.page = &run.page;
@@ -139,9 +153,7 @@
 
 #include <iostream>
 #include <memory>
-#include <random>
-
-#include "game.hpp"
+
 #include "media_sdl.hpp"
 
 namespace {
@@ -168,12 +180,7 @@
     print_banner(std::cout, platform);
     std::cout.flush();
 
-    GameEnvironment environment;
-    environment.platform = platform;
-    environment.display = DisplaySettings::for_screen(size);
-    environment.media = &media;
-    std::random_device entropy;
-    environment.seed = (std::uint64_t{entropy()} << 32) | entropy();
+    GameEnvironment environment = _base_environment(platform, size, media);
     environment.logger.log_dir =
         SessionLogger::choose_log_dir(get_resource_path("session_logs"), _user_log_dir());
     game = std::make_unique<Game>(std::move(environment));
